The bot's players can refer to a button or object only by its own name. When two panels on screen each hold a "Home" button, a player cannot say which one it means: it gets the first one found.

Let `Context::press` and `Context::visible` also accept a path of names, such as "Pause Panel/Home", meaning a Home anywhere below a Pause Panel, with other objects allowed in between. A path should press the first matching button that can be clicked. An object whose full name is the given text still takes precedence, and names without a slash must behave as they do today.

`Context::press` passes its argument to `engine::find_button`, which returns the first button on an active object with exactly that name. `Context::visible` does the same kind of lookup through `world.find_object`. In both cases the object's own name is all a player can supply, so nothing in the call says which panel the object belongs to.

This is fine as long as each name is on screen once. Once two active panels carry a button with the same name, the tree order decides, and the player has no means of overriding it. There is a second effect in `press`: if the first button found is not clickable, the function returns false, even when another button of that name could be pressed. For `visible` the same ambiguity means that a true answer may refer to the wrong panel's object.

The extra information a player has is the panel, so I let the argument be a path. "Pause Panel/Home" names an object called Home with an object called Pause Panel somewhere above it. I do not require the parts to be direct parent and child, because a screen often has grouping objects between a panel and its buttons, and a player should not depend on that layout. More than two parts work as well, as long as the ancestors appear in that order.

Both functions have fixed signatures that the scene players already use, for example `ctx.press("Next")` style calls and `ctx.visible("Home Panel")`. Accepting a richer string in the same parameter keeps all of those calls compiling and needs no new member on `Context`. A separate panel argument would be more explicit, but it would change the declared interface and would handle only one level of nesting.

Another option is to make `press` skip to the first clickable button of a plain name. I decide against it, because it changes which button today's calls press, and it still cannot choose between two buttons that are both clickable. The plain lookup therefore stays first and unchanged. The path lookup runs only if the plain one finds nothing and the text contains a slash.

That order also protects an object whose own name contains a slash. If such a button is on screen, `find_button` returns it, and the path lookup is never consulted, even if the button is currently not clickable. The price is that a slash inside one part of a path cannot be expressed, since each slash separates two names. I accept that, because such an object can still be reached by its full name.

Take a canvas with two active panels. Pause Panel directly holds a Home button, and Complete Panel holds an object named Buttons, which holds another Home button. Today `press("Complete Panel/Home")` looks for an object literally named "Complete Panel/Home", finds none and returns false. With the path lookup, the first Home is rejected because its ancestors are Pause Panel and the canvas. The second is accepted, because the search upwards passes Buttons and reaches Complete Panel. The story then gets the line "press: Complete Panel/Home", as the existing note prints the argument as given.

With the same screen, `press("Home")` finds the Home under Pause Panel before and after, provided that panel comes first in the tree. If that button is not interactable, the call still returns false. With the path "Complete Panel/Home", the state of the other panel's button no longer matters.

For the button lookup I go through `engine::clickable_buttons`, which gives the buttons a player could press now, in tree order. The path therefore picks the first match that can actually be clicked, and a disabled match does not hide a later one. The existing `clickable()` check after the lookup is then already satisfied for a path, but it is still needed for plain names, so it stays where it is.

`visible` asks about any object, not only buttons, so it needs its own walk. It goes through the active scene and then the persistent root, and it does not descend into an object that is inactive in the hierarchy. A hidden panel therefore cannot make a path visible. It checks only activity, so a Home button that is visible but not interactable gives true from `visible` and false from `press`, which is also how plain names relate to each other.

The matching works from the last name upwards. For each earlier name it takes the nearest ancestor that fits and continues above it. Taking the nearest one is safe, since it leaves the most ancestors for the remaining names. A path with an empty first part, such as "/Home", matches only if some ancestor has an empty name, so in practice it finds nothing. The cost of a walk per call falls only on text with a slash whose plain lookup failed, which matters because players may poll these functions every frame.

A test should build two active panels with a button of the same name and check that each path clicks its own button and no other. It should also cover an object between the panel and the button, names given in the wrong order, a hidden panel, a disabled first match followed by a clickable one, and an object whose full name contains a slash. Plain names deserve one check too: with the first button disabled, `press` must still return false. The comment at the top of the source describes how players use `Context`, so it should mention paths as well.

@@ -1,31 +1,94 @@
 /*
  * Drives the bot from one tick() per frame. When the world's scene switch count has changed, it
  * picks the player for the active scene and calls its enter(); from that same frame on, the player
- * gets each tick until the next switch. Players press buttons through Context and report through
- * note(), level_completed() and level_failed(), which fill the shared Stats. With a goal set,
- * arriving at the final scene ends the run; without one, a player has to call finish() or
+ * gets each tick until the next switch. Players press buttons through Context, by object name or by
+ * a path of names ("Pause Panel/Home") where one name is on screen more than once, and report
+ * through note(), level_completed() and level_failed(), which fill the shared Stats. With a goal
+ * set, arriving at the final scene ends the run; without one, a player has to call finish() or
  * give_up().
  */
 #include "app/autoplay/autoplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/log.h"
+#include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/widget_lookup.h"
 #include "game/common/game_events.h"
 
 namespace autoplay {
 
+namespace {
+
+bool is_path(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Whether `path` leads to `object`: its last part is the object's name, and the parts before it
+// name ancestors in that order. Other objects may sit in between, so "Pause Panel/Home" finds the
+// button whatever groups the panel lays it out in.
+bool matches_path(const engine::Object& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    // Without a slash left, npos + 1 is 0 and the part is the whole text.
+    if (object.name() != path.substr(slash + 1)) return false;
+    const engine::Object* above = object.parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view wanted = path.substr(slash + 1);
+        while (above && above->name() != wanted) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+// The first button at `path` that a player could press now; null if none.
+engine::Button* find_button_at(engine::World& world, std::string_view path) {
+    for (engine::Button* b : engine::clickable_buttons(world)) {
+        if (matches_path(b->object(), path)) return b;
+    }
+    return nullptr;
+}
+
+// Whether `object` or anything below it is active and at `path`.
+bool shows_path(const engine::Object& object, std::string_view path) {
+    if (!object.active_in_hierarchy()) return false;
+    if (matches_path(object, path)) return true;
+    for (std::size_t i = 0; i < object.child_count(); ++i) {
+        if (shows_path(object.child(i), path)) return true;
+    }
+    return false;
+}
+
+bool shows_path(const engine::Scene& scene, std::string_view path) {
+    for (const auto& root : scene.roots()) {
+        if (shows_path(*root, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Context::press(const std::string& name) {
+    // The plain name goes first, so an object with a slash in its own name is still found by it.
     engine::Button* b = engine::find_button(world, name);
+    if (!b && is_path(name)) b = find_button_at(world, name);
     if (!b || !b->clickable()) return false;
     bot.note("press: " + name);
     return b->click();
 }
 
 bool Context::visible(const std::string& object_name) const {
-    return world.find_object(object_name) != nullptr;
+    if (world.find_object(object_name)) return true;
+    if (!is_path(object_name)) return false;
+    const engine::Scene* active = world.scenes().active();
+    return (active && shows_path(*active, object_name)) ||
+           shows_path(world.scenes().persistent(), object_name);
 }
 
 Autoplay::Autoplay(engine::World& world, content::ContentPaths paths, bool quiet)
